When a Read on a secured stream times out because the peer is quiet, the stream is finished: the next Read fails with 12030, even if the awaited bytes have arrived by then. Protocol code is not supposed to know which kind of stream it holds, so waiting a little longer for a slow reply should be possible here too. After a Read timeout outside the handshake, later Read, Write and Shutdown calls should work normally, and no received bytes may be lost. The timed-out call still returns 12002. Timeouts during the handshake, a Write or the closing exchange stay final.

The trouble starts in BioRead. When inner_->Read returns any error, BioRead stores it in inner_error_ and returns 0 without setting a retry flag on the BIO. The comment above BioWrite states the policy: the BIO never asks OpenSSL to retry, and a failure of the stream below is final. A timeout is treated exactly like a reset connection, although a timeout only says that nothing has arrived yet.

Check then completes the damage. The only result it singles out before setting failed_ is SSL_ERROR_ZERO_RETURN, so a timed-out read falls through to failed_ = true. TlsStream::Read returns ERROR_INTERNET_CONNECTION_ABORTED at its top whenever failed_ is set, unless got_notify_ or ended_without_notify_ is set too. The first call therefore reports 12002, which is correct, but every Read after it reports 12030 without asking the stream below for anything.

The Stream interface lists 12002 and 12030 as different outcomes and says that the protocol code never learns which kind of stream it holds. A plain socket can probably be read again after a timeout, because an expired wait consumes nothing. The secured stream should offer the same, otherwise code that waits for a slow reply in several short steps works over plain TCP and breaks over TLS.

OpenSSL already has a way to express this. If the BIO sets its retry-read flag, SSL_read_ex fails with SSL_ERROR_WANT_READ, and OpenSSL keeps whatever part of a record it has already received. So BioRead calls BIO_set_retry_read for ERROR_INTERNET_TIMEOUT and leaves inner_error_ at 0, while every other error is still stored there. Leaving inner_error_ at 0 matters as much as the flag, because BioWrite refuses to work once it is set.

In Check, the SSL_ERROR_WANT_READ case has to come before failed_ = true. It sets *error to ERROR_INTERNET_TIMEOUT and returns Outcome::kFailed, so the caller of the timed-out Read sees the same 12002 as today. I considered a separate Outcome for it, but the enum is declared in the header, and callers of Check need no distinction beyond the error number. I also considered simply clearing failed_ and inner_error_ at the start of the next Read. That is wrong: without the retry flag OpenSSL sees a hard read failure and may no longer accept the connection, and clearing would also hide errors that really are final.

Take a control connection where the peer is silent for the first second. Read with a timeout of 1000 ms returns 12002 under both versions. Suppose a 20-byte reply arrives half a second later and the caller reads again with 1000 ms. Under the present lines failed_ is true, so the call returns 12030 with *got at 0, and the reply is lost. Under the new lines failed_ is still false, SSL_read_ex runs again, and the call returns 0 with *got at 20, given a large enough buffer.

The second example is a record that arrives in two parts. Say its body is 100 bytes, and 40 of them arrive before the peer pauses past the timeout. Today those 40 bytes are stranded behind failed_. With the retry flag OpenSSL holds on to them, the first Read returns 12002 with *got at 0, and the next Read needs only the remaining 60 bytes to complete the record. The caller may pass a different buffer the second time, since nothing has been copied into the first one, and OpenSSL's demand for identical arguments applies to repeated writes.

The handshake keeps its present behaviour. It is bounded as a whole by deadline_, so once a wait inside it expires there is no time left for another attempt, and nothing would resume it. BioRead therefore tests handshaking_ and stores the timeout in inner_error_ in that case. Check then maps it exactly as before, including its look at the certificate's verification result, which the new early return would otherwise skip.

A timed-out Write must also stay final. Part of the data may already be with the peer, and the caller cannot tell how much, so repeating the call could send bytes twice. Most such timeouts come from the stream below while it is writing, and those never set the retry-read flag. OpenSSL may, however, need to read during a write, for instance to finish a message that an earlier Read left half received. That would now come back as SSL_ERROR_WANT_READ with failed_ still false. Write therefore sets failed_ itself on Outcome::kFailed, which for all other failures repeats what Check has already done.

Shutdown gains something and needs one guard. After a timed-out Read it no longer has failed_ set against it, so it can send close_notify and wait for the peer's, bounded by its own timeout. That is a visible difference: such a call may now wait, where it used to fail. Inside its draining loop, though, a timeout should remain the end. Our direction is already closed and the drained bytes go into scratch, so there is nothing worth resuming. When Read fails there, Shutdown sets failed_ before it returns the error, and a later Read keeps failing with 12030.

ReceiveFile needs no different logic. Its comment promises that what arrived before a failure is still written, and the interface says *received counts the bytes even when the call fails. If 10000 bytes arrive and the peer then pauses, the file should hold those 10000 bytes and the call returns 12002. A second ReceiveFile can then continue from there instead of failing at once. I extend the comment to say so, because a caller may want to rely on it, and the comments on the BIO need correcting too.

A test should place a scripted stream under the TLS stream and let one Read time out, both between records and in the middle of one. It should check for 12002 first, then for the exact bytes on the next Read, and then that Write and Shutdown still succeed. The opposite cases deserve checks as well: after a timed-out Write, and after a Shutdown whose draining Read timed out, the next Read returns 12030. An ordinary connection error from the stream below should also remain final.

@@ -92,8 +92,11 @@
   return inner_error_ == 0;
 }
 
-// The stream below blocks (bounded by the timeout), so the BIO never asks
-// OpenSSL to retry: a failure of the stream below is final.
+// The stream below blocks (bounded by the timeout), so the BIO asks OpenSSL
+// to retry in one case only: a read that timed out outside the handshake. It
+// took nothing off the stream below, so a later call can repeat it. Every
+// other failure of the stream below is final; so is a write that timed out,
+// since part of it may have been sent.
 int TlsStream::BioWrite(BIO* bio, const char* data, size_t size,
                         size_t* done) {
   auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
@@ -113,7 +116,14 @@
   size_t got = 0;
   if (const uint32_t e =
           self->inner_->Read(buffer, size, self->WaitMs(), &got)) {
-    self->inner_error_ = e;
+    if (e == ERROR_INTERNET_TIMEOUT && !self->handshaking_) {
+      // Nothing came in time, but the stream below is still good: OpenSSL
+      // keeps its state, and Check() reports the timeout.
+      BIO_set_retry_read(bio);
+    } else {
+      // A handshake is bounded as a whole: its timeout is final as well.
+      self->inner_error_ = e;
+    }
     return 0;
   }
   if (got == 0) {
@@ -142,6 +152,14 @@
   if (ssl_error == SSL_ERROR_ZERO_RETURN) {
     got_notify_ = true;
     return Outcome::kClosed;
+  }
+  if (ssl_error == SSL_ERROR_WANT_READ) {
+    // BioRead's wait ran out. OpenSSL keeps what it has of a record so far,
+    // so the stream stays good: failed_ is left alone, and the caller may
+    // read again. Where a timeout must be final, the function that called
+    // sets failed_ itself.
+    *error = ERROR_INTERNET_TIMEOUT;
+    return Outcome::kFailed;
   }
   failed_ = true;
   const unsigned long first = ERR_peek_error();
@@ -213,6 +231,8 @@
                          size_t* got) {
   *got = 0;
   if (got_notify_ || ended_without_notify_) return 0;
+  // A Read that only timed out does not set failed_: the next one goes on
+  // where it stopped, with the part of a record that had arrived by then.
   if (failed_) return ERROR_INTERNET_CONNECTION_ABORTED;
   timeout_ms_ = timeout_ms;
   size_t n = 0;
@@ -239,7 +259,13 @@
     ERR_clear_error();
     const Outcome outcome =
         Check(SSL_write_ex(ssl_, data, size, &n), false, &error);
-    if (outcome == Outcome::kFailed) return error;
+    if (outcome == Outcome::kFailed) {
+      // Final even for a timeout, which Check() may leave open when OpenSSL
+      // had to read first: the caller cannot tell how much of `data` was
+      // sent, so it cannot repeat the call.
+      failed_ = true;
+      return error;
+    }
     if (outcome == Outcome::kClosed) return ERROR_INTERNET_CONNECTION_ABORTED;
     data += n;
     size -= n;
@@ -277,7 +303,12 @@
     const int left = deadline.LeftMs();
     if (left == 0) return ERROR_INTERNET_TIMEOUT;
     size_t n = 0;
-    if (const uint32_t e = Read(scratch, sizeof scratch, left, &n)) return e;
+    if (const uint32_t e = Read(scratch, sizeof scratch, left, &n)) {
+      // Our direction has ended and these bytes are thrown away: a timeout
+      // here is the end of the stream, not a pause in it.
+      failed_ = true;
+      return e;
+    }
     drained += n;
     if (drained > kMaxDrainAfterNotify) return ERROR_INTERNET_CONNECTION_ABORTED;
   }
@@ -295,6 +326,8 @@
 }
 
 // What arrived before a failure is still written, as the plain loop does.
+// When the failure is a timeout of the stream, the stream can still be read:
+// another call goes on with the bytes that follow.
 uint32_t TlsStream::ReceiveFile(File& file, int timeout_ms,
                                 uint64_t* received) {
   std::vector<char> buf(kReceiveChunk);
